A message box raised with MB_TASKMODAL and no owner does not hold the program back. All of its windows stay enabled, so the user can go on working in them behind a box that is still waiting for an answer. The box is also not tied to any window, so it can end up behind one. Such a box should block the top-level windows that are open when it comes up, stand over the one the user is working in, and afterwards give input back only to the windows it blocked. Boxes with an owner, and ownerless boxes without MB_TASKMODAL, should behave as they do now.

ShowMessageBox makes a box modal by disabling one window. It computes `top` from the owner, disables that window if it is enabled, and enables it again before the box is hidden. When `owner` is 0, `top` is 0 as well, so `disabled` is false and no window is touched. These lines never look at `type`, so MB_TASKMODAL makes no difference here. Yet that flag exists for exactly the case where there is no owner to name and the whole program should wait.

This matters because the program's own loop runs while the box waits, as the comment at the top says. Timers tick, and enabled windows keep taking clicks and keys. With an ownerless MB_TASKMODAL box the user can therefore start another action in the main window before reading the message. The caller meanwhile still sits inside its MessageBox call and probably does not expect its state to change from that side.

The second half of the problem is where the box stands. The transient parent is set from `WidgetOf(top)`, and for handle 0 there is no widget to use. A window manager is then free to put one of the program's windows in front of the box. That is untidy today, but once all windows are disabled it would be worse: the program would look frozen, with the only thing that can be clicked hidden behind it. So blocking the windows and choosing one to stand over have to come together.

I considered leaving this to the toolkit by making the box application-modal. That would set up a second kind of blocking beside the platform's own, and IsWindowEnabled would still say TRUE for windows that no longer react. Disabling through EnableWindow is what the owner case already does, and it keeps the window table and the display in agreement. So I keep that mechanism and widen the set of windows: BlockInput takes the owner's top-level window if there is one, otherwise all of TopLevelWindows() when MB_TASKMODAL is set, and otherwise none.

BlockInput returns only the windows that were enabled when it ran, and UnblockInput works from that list alone. Suppose the main window has handle 1 and is already disabled because a modal dialog with handle 2 is open over it. A call with owner 0 and MB_TASKMODAL | MB_ICONHAND, which is 0x2010, gives `top` 0 today, and window 2 stays enabled. With the new code the list is just window 2. When the box closes, window 2 is enabled again and window 1 stays disabled for as long as the dialog needs it. Without the dialog, window 1 would be the one that is disabled and given back.

The same rule handles boxes that nest. If a timer raises a second box of this kind while the first one waits, the windows are already disabled, so the second list holds at most windows that appeared in between. Closing the second box leaves the first one's windows blocked, and they come back when the first call returns. A window created while a box is waiting is not disabled by that box; the set is fixed when the box comes up. A window may also be destroyed in the meantime, so UnblockInput keeps the IsWindow check that the owner case has today.

WindowBeneath chooses the window to stand over. An owner always wins, and without MB_TASKMODAL it returns `top` unchanged, so those boxes get the same transient parent as before. Otherwise it tries the active window's top-level window, and then the newest top-level window that is visible and not iconic. I skip hidden and minimised windows because a box tied to one could stay out of sight with it. If no window qualifies, the result is 0 and the box has no transient parent, as now. The choice has to be made before BlockInput runs, since disabling the active window may change what GetActiveWindow reports.

Releasing the windows stays where it is, before `box->hide()`, so that an enabled window is there to take the focus back when the box goes. The comment on MessageBox in the public header says a box is "alone" without an owner; that still holds without MB_TASKMODAL, but the flag deserves a sentence there separately.

A test needs the interactive offscreen mode, because otherwise the function returns IDOK before any window is touched. It should open two top-level windows, disable one, raise an ownerless MB_TASKMODAL box, and check from a timer that both are disabled. After the box is dismissed, only the window that was enabled before should be enabled again. A second case with MB_OK and owner 0 should find both windows unchanged while the box is up.

@@ -1,5 +1,7 @@
-// Message boxes on the display: modal over their owner, with the program's
-// own loop running inside, so timers keep ticking while the box waits.
+// Message boxes on the display: modal over their owner, or over the whole
+// program when MB_TASKMODAL comes without one, with the program's own loop
+// running inside, so timers keep ticking while the box waits.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,52 @@
 std::vector<QPointer<QMessageBox>> g_openBoxes;
 bool g_interactiveOffscreen = false;
 
+namespace {
+
+// The window a box stands over: its owner's, or for an MB_TASKMODAL box
+// without an owner the one the user is in, else the newest on the screen.
+// A box tied to a hidden or iconic window could stay out of sight with it,
+// so those are passed over.  0 when there is none to stand over.
+HWND WindowBeneath(HWND top, UINT type) {
+    if (top || !(type & MB_TASKMODAL)) return top;
+    auto onScreen = [](HWND h) { return IsWindow(h) && IsWindowVisible(h) && !IsIconic(h); };
+    HWND active = GetActiveWindow();
+    if (active) active = TopLevelOf(active);
+    if (active && onScreen(active)) return active;
+    const std::vector<HWND> windows = TopLevelWindows();
+    auto newest = std::find_if(windows.rbegin(), windows.rend(), onScreen);
+    return newest != windows.rend() ? *newest : 0;
+}
+
+// Disables what the box is modal over: its owner's window, or for an
+// MB_TASKMODAL box without an owner every top-level window there is.
+// Returns those that were enabled until now: the others were disabled by
+// someone else (a dialog, a box further out), who enables them again.
+std::vector<HWND> BlockInput(HWND top, UINT type) {
+    std::vector<HWND> candidates;
+    if (top) {
+        candidates.push_back(top);
+    } else if (type & MB_TASKMODAL) {
+        candidates = TopLevelWindows();
+    }
+    std::vector<HWND> blocked;
+    for (HWND h : candidates) {
+        // An earlier window's WM_ENABLE may have destroyed this one.
+        if (!IsWindow(h) || !IsWindowEnabled(h)) continue;
+        EnableWindow(h, FALSE);
+        blocked.push_back(h);
+    }
+    return blocked;
+}
+
+void UnblockInput(const std::vector<HWND>& blocked) {
+    for (HWND h : blocked) {
+        if (IsWindow(h)) EnableWindow(h, TRUE);
+    }
+}
+
+}  // namespace
+
 int16_t ShowMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (!EnsureUp() || (Offscreen() && !g_interactiveOffscreen)) {
         // Nobody can click a box on the offscreen display.
@@ -36,9 +84,10 @@
     auto* box = new QMessageBox(icon, FromAnsi(caption), FromAnsi(text), QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
     HWND top = owner ? TopLevelOf(owner) : 0;
-    bool disabled = top && IsWindowEnabled(top);
-    if (disabled) EnableWindow(top, FALSE);
-    if (QWidget* o = WidgetOf(top)) {
+    // Chosen first: disabling the active window may change which one is.
+    HWND beneath = WindowBeneath(top, type);
+    const std::vector<HWND> blocked = BlockInput(top, type);
+    if (QWidget* o = WidgetOf(beneath)) {
         box->winId();
         o->winId();
         if (box->windowHandle() && o->windowHandle()) box->windowHandle()->setTransientParent(o->windowHandle());
@@ -78,7 +127,8 @@
         std::fprintf(stderr, "%s: %s\n", caption, text);
         std::fflush(stderr);
     }
-    if (disabled && IsWindow(top)) EnableWindow(top, TRUE);
+    // Before the box goes, so an enabled window can take the focus back.
+    UnblockInput(blocked);
     box->hide();
     Bury(box);
     return IDOK;
